The no-path tests check a failed path test only when it is brand new or already too old, and a round of tests only when it has just begun or has outlived its limit. A limit that is far too short would therefore pass. Nothing checks either that the volume's I/O is released at MPIO when the round outlives its limit while a path test still hangs. Please cover ages well inside both limits, for the request verdict and for the hold, and cover that release. Otherwise a hung test could block a volume's I/O unnoticed.

Two time limits govern what happens when every path of a volume is dead. A failed test counts as a path's answer while it is younger than MPX_NOPATH_FRESH_SECONDS, which is 5, and a round of tests may hold the volume's I/O for at most MPX_NOPATH_HOLD_SECONDS, which is 20. The tests should show that each limit acts where it is meant to act, and at present they show only part of that.

For the fresh time, the verdict test first sees both paths "just failed", then moves a's last failure to MPX_NOPATH_FRESH_SECONDS + 1, or 6 seconds, before now and expects MPX_NOPATH_HOLD. For the round, it sets noPathRoundStart to the current time and expects a hold, then subtracts 21 seconds and expects MPX_NOPATH_FAIL. Each pair compares an age of about zero with an age just past the limit, so a limit anywhere between those two ages satisfies the checks.

Suppose the verdict treated a failure as stale after 1 second. Under the present lines an age of about 0 still gives MPX_NOPATH_FAIL and an age of 6 seconds still gives MPX_NOPATH_HOLD, so nothing goes red. With a check at MPX_NOPATH_FRESH_SECONDS / 2, which is 2 seconds in integer arithmetic, the correct driver answers MPX_NOPATH_FAIL and starts no test, while the faulty one answers MPX_NOPATH_HOLD and is caught. In the same way, a round limit of 3 seconds passes today, but fails once a round that is 10 seconds old has to answer MPX_NOPATH_HOLD.

The second gap concerns the hold at MPIO. The contract of MpxNoPathSettle names three reasons to end a hold: a path lives, no test is left, or the round outlived its limit. The only place that ages a round past its limit asks Verdict(), so the third reason is never exercised on the hold itself. That is the case that matters most when a path test hangs, because neither of the other two reasons then comes to the rescue.

I add a case for it. a->testing is set and stays set, the round begins now, and MpxNoPathHold should raise throttled to 1. With the round 10 seconds old, MpxNoPathSettle has to leave throttled at 1. With the round 21 seconds old, the same call has to bring throttled to 0 and noPathHold to MPX_HOLD_NONE, although a's test has still not ended. Finally I clear the testing mark and settle once more, expecting throttled to remain 0, because a late end of the test must not resume the volume a second time.

All of these checks need to place a timestamp a given number of seconds in the past under volLock. Writing the lock, the assignment and the unlock out each time would bury the ages, which are the point of the checks. Two small fixture helpers, FailedAgo for a path's lastFailedTest and RoundAge for the round's start, keep them readable. Each helper reads the clock when it is called, so the age is counted from that moment and not from a now captured earlier in the test. The existing steps to 6 and 21 seconds go through the helpers too, with the same ages and the same expected verdicts.

The alternative is to test right at the limits, at 4 and 19 seconds for instance. I prefer half the limit, because real time passes between setting the timestamp and asking the driver. At 2 of 5 seconds there are about 3 seconds of slack, and at 10 of 20 seconds there are about 10, so a slow machine should not turn the checks flaky. The price is that a limit wrong by only a second or so below its value goes unnoticed, which I accept. Waiting in real time for the limits to pass would be exact, but it would add many seconds to the run.

The test with a slow second path deserves the fresh-age check as well. There b->testing is set, so the verdict is MPX_NOPATH_HOLD whatever a's age is, and the verdict alone cannot tell whether a was asked again. The useful signal is the log: with a's failure 2 seconds old, the count of "is scheduled by alldead." must be 0, since a has answered recently and only b is awaited. Once a's failure is 6 seconds old, the verdict is still a hold and the existing checks expect a to be tested and found alive, with exactly one scheduled test. That also proves that the earlier call queued nothing.

The order of the steps needs some care. The checks at half the fresh time come before the stale ones, because a stale verdict queues a real test, whose outcome probably rewrites lastFailedTest. In the new hold case I call no Verdict() at all, so b, which has no recent failure there, does not get a test queued in the middle of the sequence.

Nothing in the driver has to change, because the header already promises every behaviour that I check. I still have to confirm by running the tests that MpxNoPathSettle compares the round's start with the clock on each call, which its contract implies. The new case ends with the usual Idle() check, so that work left on a path would show up there.

@@ -55,6 +55,20 @@
         int32_t verdict = MpxNoPathVerdict(volume);
         ZarvoPlatformUnlock(&volume->volLock);
         return verdict;
+    }
+    // The path's last failed test ended this many seconds ago.
+    void FailedAgo(MpxDevice *path, uint64_t seconds)
+    {
+        ZarvoPlatformLock(&volume->volLock);
+        path->lastFailedTest = OxsPlatformGetTime() - seconds * kSecond;
+        ZarvoPlatformUnlock(&volume->volLock);
+    }
+    // The running round of tests began this many seconds ago.
+    void RoundAge(uint64_t seconds)
+    {
+        ZarvoPlatformLock(&volume->volLock);
+        volume->control->noPathRoundStart = OxsPlatformGetTime() - seconds * kSecond;
+        ZarvoPlatformUnlock(&volume->volLock);
     }
     void (*savedThrottle)(MpxDevice *, int32_t) = nullptr;
 };
@@ -99,10 +113,13 @@
     EXPECT_EQ(Verdict(), MPX_NOPATH_FAIL) << "both just failed and nothing is pending";
     EXPECT_EQ(LogCount("is scheduled by alldead."), 0u);
 
+    // Within the fresh time a's failure is still its answer.
+    FailedAgo(a, MPX_NOPATH_FRESH_SECONDS / 2);
+    EXPECT_EQ(Verdict(), MPX_NOPATH_FAIL);
+    EXPECT_EQ(LogCount("is scheduled by alldead."), 0u);
+
     // a's last failure is older than the fresh time: it is tested first.
-    ZarvoPlatformLock(&volume->volLock);
-    a->lastFailedTest = now - (MPX_NOPATH_FRESH_SECONDS + 1) * kSecond;
-    ZarvoPlatformUnlock(&volume->volLock);
+    FailedAgo(a, MPX_NOPATH_FRESH_SECONDS + 1);
     EXPECT_EQ(Verdict(), MPX_NOPATH_HOLD);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(LogCount("is scheduled by alldead."), 1u);
@@ -115,9 +132,9 @@
     volume->control->noPathRoundStart = OxsPlatformGetTime();
     ZarvoPlatformUnlock(&volume->volLock);
     EXPECT_EQ(Verdict(), MPX_NOPATH_HOLD);
-    ZarvoPlatformLock(&volume->volLock);
-    volume->control->noPathRoundStart -= (MPX_NOPATH_HOLD_SECONDS + 1) * kSecond;
-    ZarvoPlatformUnlock(&volume->volLock);
+    RoundAge(MPX_NOPATH_HOLD_SECONDS / 2);
+    EXPECT_EQ(Verdict(), MPX_NOPATH_HOLD) << "the round is within its bound";
+    RoundAge(MPX_NOPATH_HOLD_SECONDS + 1);
     EXPECT_EQ(Verdict(), MPX_NOPATH_FAIL);
     // Once no test is left the round is over: a later test holds again.
     ZarvoPlatformLock(&volume->volLock);
@@ -141,11 +158,13 @@
 {
     Link(a, true);
     Link(b, false);
-    uint64_t now = OxsPlatformGetTime();
-    ZarvoPlatformLock(&volume->volLock);
-    a->lastFailedTest = now - (MPX_NOPATH_FRESH_SECONDS + 1) * kSecond;
+    ZarvoPlatformLock(&volume->volLock);
     b->testing = 1; // b's test hangs
     ZarvoPlatformUnlock(&volume->volLock);
+    FailedAgo(a, MPX_NOPATH_FRESH_SECONDS / 2);
+    EXPECT_EQ(Verdict(), MPX_NOPATH_HOLD);
+    EXPECT_EQ(LogCount("is scheduled by alldead."), 0u) << "a just answered: only b is awaited";
+    FailedAgo(a, MPX_NOPATH_FRESH_SECONDS + 1);
     EXPECT_EQ(Verdict(), MPX_NOPATH_HOLD);
     EXPECT_TRUE(Eventually([&] { return a->dead == 0; })) << "a is tested although b's test still runs";
     EXPECT_EQ(LogCount("is scheduled by alldead."), 1u);
@@ -189,5 +208,28 @@
     ASSERT_TRUE(Idle());
 }
 
+TEST_F(NoPathTest, TheHoldEndsWhenItsRoundOutlivesTheBoundAlthoughATestStillRuns)
+{
+    ZarvoPlatformLock(&volume->volLock);
+    a->testing = 1; // a's test hangs
+    ZarvoPlatformUnlock(&volume->volLock);
+    RoundAge(0);
+    MpxNoPathHold(volume);
+    EXPECT_EQ(throttled, 1);
+    RoundAge(MPX_NOPATH_HOLD_SECONDS / 2);
+    MpxNoPathSettle(volume);
+    EXPECT_EQ(throttled, 1) << "the round is within its bound";
+    RoundAge(MPX_NOPATH_HOLD_SECONDS + 1);
+    MpxNoPathSettle(volume);
+    EXPECT_EQ(throttled, 0) << "a hung test does not hold the volume's I/O for good";
+    EXPECT_EQ(volume->control->noPathHold, MPX_HOLD_NONE);
+    ZarvoPlatformLock(&volume->volLock);
+    a->testing = 0;
+    ZarvoPlatformUnlock(&volume->volLock);
+    MpxNoPathSettle(volume);
+    EXPECT_EQ(throttled, 0) << "the late end of the test resumes nothing again";
+    ASSERT_TRUE(Idle());
+}
+
 } // namespace
 } // namespace mpx_nopath_test
